When ssh is killed or gives up while its question is still open, the askpass program does not notice. It goes on waiting for the provider's reply, holding the connection for an answer nobody will read. If the reply does come, printing it can end the program by a signal rather than with an exit status the file documents. While the prompt is being sent and the reply awaited, the program should give up once ssh has closed its end of standard output, and end with status 2 in both situations. Exchanges where ssh stays should work as before.

The program sits between two peers, ssh on standard output and the provider on a socket, but while it waits it pays attention to the provider alone. `receiveAll` calls `::recv` with flags 0 on a blocking socket, so the process sleeps inside that call until the provider writes or closes. The question is probably put to a person in a dialog, so this sleep can last for minutes. Nothing in the loop can react if ssh disappears in the meantime.

ssh disappearing is an ordinary event here. The user can cancel the operation, the client can be killed, or ssh can reach its own time limit. ssh reads the answer through standard output, which is probably a pipe, so its death closes the read end of that pipe. The kernel knows about this at once, but the program learns of it when it finally writes, and it does not write before the provider has replied.

That late write has a second problem. Writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process. The comment at the top promises status 0, 1, 2 or 64, and death by a signal is none of these. `sendAll` already avoids the signal on the socket with `MSG_NOSIGNAL`, but that flag belongs to `send` and does nothing for a write to standard output.

The direct remedy is to wait on both descriptors at once with `poll`. I add `waitFor`, which takes the socket and the event wanted on it, and also lists `STDOUT_FILENO` with an empty event mask. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so the empty mask means "wake me when this descriptor is broken" and stays silent while the pipe is healthy. Asking for `POLLOUT` there would be wrong, because an empty pipe is always writable and the wait would return immediately, again and again.

A receive timeout would be the smaller change, but no limit is right for it. A short one cuts off a user who is looking up a passphrase, and a long one leaves the orphan around for that long. Checking the parent process id periodically would need a timer, and it would test who started the program rather than who still reads the answer. The state of the pipe is exactly the fact that matters.

The order of the two checks in `waitFor` is deliberate. It looks at the socket first, and at standard output when the socket has nothing to report. Likewise both loops try the transfer with `MSG_DONTWAIT` and wait when that yields `EAGAIN`. A reply that has already arrived is therefore read even if ssh has just gone, and a provider that hangs up is still noticed through `::recv` itself. An exchange in which ssh stays sees the same bytes in the same order as today.

Sending gets the same treatment. A prompt may be up to 16384 bytes, the value of `MaxBytes`, and a provider that is slow to read can leave `::send` blocked if the socket buffer is smaller than that. This is much rarer than the long wait for a reply, but the cause is the same, and `waitFor` with `POLLOUT` covers it without further machinery.

For the write after the reply I set `SIGPIPE` to be ignored near the start of `main`. There is still a short window in which ssh can go between the last wait and the write, and no amount of polling closes it. With the signal ignored, the write fails with `EPIPE` instead, and the code that prints the answer probably turns that failure into `NobodyToAsk` already; that is worth confirming. I reuse status 2 rather than invent a new number, since ssh is no longer there to tell the cases apart, and the comment at the top gains the extra meaning.

Take the prompt `Password: ` with a provider that reads it and stays silent. If ssh is killed, the present `::recv` with flags 0 keeps sleeping, and the process remains until the provider acts. With the new lines, the first `::recv` gives -1 with `EAGAIN`, `waitFor` sleeps in `poll`, and the closed pipe wakes it with a non-zero `revents` for standard output. `waitFor` returns false, `receiveAll` returns false, and the program should end with status 2. If instead the provider sends `yabc` while ssh is alive, `waitFor` returns true on `POLLIN` and the next `::recv` returns 4 bytes, just as the blocking call does now.

A few edges remain. A signal that interrupts `poll` gives `EINTR`, and the wait restarts; any other `poll` failure counts as a failed exchange. If standard output is a regular file or the null device, `poll` reports no error for it, so the program simply waits for the provider. On the provider's side, the protocol already has the program shut down its sending half after the prompt, so an end of data there does not mean that ssh has gone. The provider has to watch for the full disconnect if it wants to dismiss its question, and whether it does so still has to be checked.

A test can play both peers. It should listen on a socket, start the program with a pipe as standard output, read the prompt, close the pipe's read end without replying, and expect exit status 2 within a bounded time. A second case should delay the reply while keeping the pipe open and expect the answer unchanged, which guards against treating a healthy pipe as broken. A third should close the pipe and reply with an answer at about the same moment, and expect an ordinary exit with status 0 or 2 whichever comes first, never termination by `SIGPIPE`.

@@ -5,17 +5,24 @@
 //
 // Exit status: 0 with the answer and a line end on standard output; 1 when
 // the question was declined; 2 when there is no provider to ask (no socket
-// named, none listening, or the connection broke); 64 for a wrong call.
+// named, none listening, or the connection broke) or no ssh left to answer
+// (it closed its end of standard output); 64 for a wrong call.
 // Nothing but the answer is ever printed, so ssh never reads an error as one.
+//
+// A question can stay open for as long as the user thinks about it. When ssh
+// goes away in the meantime, the program gives up and its connection closes,
+// rather than wait for an answer that nobody will read.
 
 #include "AskpassProtocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +33,38 @@
 constexpr int NobodyToAsk = 2;
 constexpr int Usage = 64;
 
+// Waits until the socket is ready for events, for as long as ssh is there to
+// take the answer; false when ssh has gone or the wait failed. ssh reads the
+// answer from standard output, and poll reports that its far end was closed
+// without being asked for any event. The socket comes first, so a reply that
+// has already arrived is still read.
+bool waitFor(int fd, short events)
+{
+    for (;;) {
+        pollfd ends[] = {{fd, events, 0}, {STDOUT_FILENO, 0, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ends[0].revents != 0)
+            return true;
+        if (ends[1].revents != 0)
+            return false;
+    }
+}
+
+// Hands all the bytes to the provider; false when the connection broke or
+// ssh went away while the socket was full.
 bool sendAll(int fd, const char* bytes, size_t size)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
@@ -57,12 +92,17 @@
 }
 
 // The provider's whole reply, up to its end or the size limit; false when
-// the connection broke.
+// the connection broke or ssh went away before the reply was there.
 bool receiveAll(int fd, std::string& reply)
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLIN))
+                return false;
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -81,6 +121,10 @@
 {
     if (argc != 2)
         return Usage;
+    // ssh can still go away between the reply and the printing of the answer;
+    // the write then has to fail, not end the program without an exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const char* path = std::getenv(SVNAskpass::SocketVariable);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
